The battery estimate counts every round of the thread as ten seconds, however long the round really took. When a group pause or a switched-off BATTERY section holds the thread up for an hour, the charge moves by a single period, so on battery it stays far too high and the low-battery shutdown comes too late. The held-up time should count towards the charge before the next estimate and shutdown check. If mains was missing before or after the hold-up, treat all of it as time on battery. Log hold-ups of ten seconds or more. Undelayed rounds keep today's figures.

Loop does three things: it calls CheckEnabled for the BATTERY section, waits settings_.periodMs, and calls Step. Step then moves the charge by a fixed amount, the configured current times kPeriodS. Nothing compares those ten seconds with the time that has really passed, so the estimate is only right while each round of Loop takes about one period.

Two calls in Loop can break that assumption. Wait parks the thread for as long as a group pause lasts, and CheckEnabled does not return while the section is switched off; it looks at the setting again every minute. Either can hold the thread for minutes or hours. Afterwards Step runs once and accounts for one period, and the rest of the time is lost to the charge.

The error matters most on battery. Suppose the charge is 1000000 thousandths of a mAh, the discharge current is 650 mA, the capacity is 2000 mAh, and one round of Loop takes 3610 s because of a pause. Today Step subtracts 650 * 10 * 1000 / 3600 = 1805, which leaves 998195, or 49 percent. The battery has really supplied about 650 mAh in that time. Mode 1 compares this inflated figure with settings_.level, so its shutdown request comes much too late, perhaps after the battery is already empty.

With the hold-up counted, the same round first accounts for the 3600 s beyond the period. That is 650 * 3600000 / 3600 = 650000, which brings the charge down to 350000. Step then subtracts its usual 1805 and arrives at 348195, or 17 percent. With a level of 200 mAh no shutdown is due yet. If the round took 4810 s instead, the charge after Step would be 131529, which is below 200000, and the request would go out in that same Step.

The opposite case is a section switched off while mains is present. Starting from 500000 with a charge current of 100 mA, a round of 7210 s gives 500277 today, which is 25 percent. Counting the additional 7200 s adds 200000 before Step adds its 277, so the result is 700277, or 35 percent. This error is less dangerous, but it makes the percentage in POWER too low for a long time after the section is enabled again.

I measure the time in Loop and leave the meaning of Step alone. Step is public and documented as one period, so anyone calling it directly expects exactly kPeriodS to be accounted for. Making Step measure the time since its previous call would change that, and it would also need a stored time stamp. In Loop a local variable is enough: the tick is read before CheckEnabled and again after Wait, so both possible delays fall between the two readings.

The time to make up is the tick difference minus the ten seconds that Step counts itself. I subtract kPeriodS in milliseconds and not settings_.periodMs, because kPeriodS is what the arithmetic in Step stands for. A program or test that shortens periodMs to run the thread quickly therefore behaves as before: its rounds stay below ten seconds, the remainder is negative, and nothing is added. The subtraction of the two ticks stays in uint32_t, so a wrap of the 32-bit counter between them does no harm. Only the result is widened to a signed type.

During the hold-up nobody reads the inputs, so I have to decide which current applies. What is known is mains_, the state seen by the last Step, and the input word after the wait. If both say mains, I count the time as charging. If either says battery, I count all of it as discharging. That may underestimate the charge when the supply changed halfway, but Setup already follows the same rule for an unusable kept value, where the estimate starts low and not too high.

This choice has a consequence I accept. If mains fails near the end of a long pause, the whole pause is counted as discharge, and mode 1 may ask for a shutdown in the first Step afterwards. Mode 2 already treats this case the same way, because onBatterySince_ is the tick of the last step that still saw mains and so includes the pause. Both rules then agree on how to read an unobserved interval. Mode 2 itself needs no new arithmetic.

Loop and Step should not each have their own copy of the formula, so the calculation moves into one function that takes the charge, the mains state and a duration in milliseconds. Milliamperes times milliseconds divided by 3600 gives thousandths of a mAh directly. For a period of 10000 ms the products are the same as today, so 100 mA still gives 277 and 650 mA still gives 1805. The existing limits stay as they are: full when charging, zero when discharging.

The multiplication does need a wider type. A long may have 32 bits, and 650 * 3600000 already exceeds that range. An int current multiplied by a duration taken from a uint32_t tick difference always fits in int64_t, so the intermediate values use that type and the result goes back to long for charge_.

With the charge computed ahead of the branches, Step becomes simpler. The mains branch only has to renew onBatterySince_, and the two shutdown rules can follow as plain else-if branches. Their conditions, their order and their messages do not change. The percentage, the POWER variable and the call to Keep still come after them, so the corrected charge is published and written back by the same code that handles every other step.

Ordinary rounds will overshoot the ten seconds by some milliseconds, and I count those too, without a threshold. An overshoot of 12 ms at 650 mA is 2 thousandths of a mAh, which is harmless and slightly more accurate. A log line for it would be noise, however, so the notice appears only when the additional time reaches a full period. It gives the seconds, the supply assumed and the resulting charge, which explains a sudden jump in the percentage. The time spent inside Step itself remains uncounted, and it is probably short.

A test should drive Loop with a ServiceClock whose Tick jumps between the two readings. It should pin down the two examples above, a change of supply in each direction being counted as battery, and the limits at zero and at full capacity. It should also check that a round of ten seconds or less gives exactly the result of a single Step, and that a tick wrapping during the wait gives the correct duration. Finally, a mode 1 case should confirm that the shutdown request comes in the first Step after the hold-up once the charge has fallen below the level.

@@ -3,12 +3,15 @@
  * for a period on mains and taken off for a period on battery. Setup has to succeed first, because
  * it refuses the zero capacity that Step would divide by and loads the starting charge from the
  * file. Loop then paces Step, which moves the charge, applies the shutdown rule and, when the
- * whole percentage changes, publishes it and has Keep write it back. Charge, percentage and mains
- * state are atomics, so the getters take no lock.
+ * whole percentage changes, publishes it and has Keep write it back. A group pause or a section
+ * switched off can hold Loop up for far longer than a period, so Loop measures each round and
+ * counts the time beyond the period into the charge before it calls Step. Charge, percentage and
+ * mains state are atomics, so the getters take no lock.
  */
 #include "services/thbat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,26 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end == text ? -1 : value;
+}
+
+// The time one Step accounts for, in ms.
+constexpr int64_t kStepMs = int64_t{CThreadBattery::kPeriodS} * 1000;
+
+bool MainsPresent(TermOutputs& outputs) {
+    return (outputs.ReadInputs() & CThreadBattery::kMainsBit) != 0;
+}
+
+// The charge after ms more on mains or on battery, at most full and at least empty. Charges are
+// in thousandths of a mAh, which keeps small steps from rounding to nothing: 100 mA over 10 s is
+// 100 * 10000 / 3600 = 277, where whole mAh would give 0.
+long ChargeAfter(const BatterySettings& settings, long charge, bool mains, int64_t ms) {
+    // 64 bits throughout: 650 mA over an hour is already 650 * 3600000 before the division, too
+    // much for a 32-bit long.
+    const int64_t moved = (mains ? settings.charge : settings.discharge) * ms / 3600;
+    const int64_t full = static_cast<int64_t>(settings.capacity) * 1000;
+    const int64_t after =
+        mains ? std::min<int64_t>(full, charge + moved) : std::max<int64_t>(0, charge - moved);
+    return static_cast<long>(after);
 }
 
 } // namespace
@@ -82,39 +105,47 @@
 }
 
 int CThreadBattery::Loop() {
+    // Read before both calls that can return late: CheckEnabled comes back only once the section
+    // is enabled, and Wait is parked while a group pause lasts.
+    const uint32_t begun = clock_.Tick();
     if (CheckEnabled(context_.config, "BATTERY") == 1) return 1;
     if (Wait(settings_.periodMs) != 0) return 1;
+    // Step counts its own period, so only the time beyond it is made up for here.
+    const int64_t late = static_cast<int64_t>(clock_.Tick() - begun) - kStepMs;
+    if (late > 0) {
+        // Nobody read the inputs meanwhile. Unless mains was there both before and after, all of
+        // the time counts as spent on battery: the estimate is rather too low than too high.
+        const bool mains = mains_.load() && MainsPresent(*context_.outputs);
+        const long charge = ChargeAfter(settings_, charge_.load(), mains, late);
+        charge_ = charge;
+        // Waking up a few ms late is normal and not worth a line.
+        if (late >= kStepMs)
+            LogNotice("Battery estimate held up %ld sec, counted on %s: %ld/%ld ma",
+                      static_cast<long>(late / 1000), mains ? "mains" : "battery", charge / 1000,
+                      static_cast<long>(settings_.capacity));
+    }
     Step();
     return 0;
 }
 
 void CThreadBattery::Step() {
-    const bool mains = (context_.outputs->ReadInputs() & kMainsBit) != 0;
+    const bool mains = MainsPresent(*context_.outputs);
     // exchange stores the new state and returns the old one, so a change is logged once and not at
     // every period.
     if (mains != mains_.exchange(mains))
         LogWarning(mains ? "Tensione di rete ripristinata" : "Manca tensione di rete");
-    const long full = static_cast<long>(settings_.capacity) * 1000;
-    long charge = charge_.load();
+    const long charge = ChargeAfter(settings_, charge_.load(), mains, kStepMs);
     if (mains) {
-        // Thousandths of a mAh keep small steps from rounding to nothing: 100 mA over 10 s is 100
-        // * 10 * 1000 / 3600 = 277, where whole mAh would give 0.
-        charge =
-            std::min(full, charge + static_cast<long>(settings_.charge) * kPeriodS * 1000 / 3600);
         // Moved along at every step on mains, so mode 2 measures from the last step that still saw
         // mains.
         onBatterySince_ = clock_.Tick();
-    } else {
-        charge =
-            std::max(0L, charge - static_cast<long>(settings_.discharge) * kPeriodS * 1000 / 3600);
-        if (settings_.mode == 1 && charge < static_cast<long>(settings_.level) * 1000) {
-            LogWarning("Low Battery shutdown request");
-            shutdown_();
-        } else if (settings_.mode == 2 && clock_.Tick() - onBatterySince_ >=
-                                              static_cast<uint32_t>(settings_.time) * 1000u) {
-            LogWarning("Timeout %d sec on battery shutdown!", settings_.time);
-            shutdown_();
-        }
+    } else if (settings_.mode == 1 && charge < static_cast<long>(settings_.level) * 1000) {
+        LogWarning("Low Battery shutdown request");
+        shutdown_();
+    } else if (settings_.mode == 2 &&
+               clock_.Tick() - onBatterySince_ >= static_cast<uint32_t>(settings_.time) * 1000u) {
+        LogWarning("Timeout %d sec on battery shutdown!", settings_.time);
+        shutdown_();
     }
     charge_ = charge;
     // Dividing by 10 combines the factor 1000 of the unit with the 100 of the percentage: 1500000
